The layout checks for device orientation codes are patchy. On a fixed tablet screen, `layoutSizeFor` is checked for landscape right and face up only, and a phone's layout is never checked against a code. On a screen that fits its window, upside-down portrait and landscape right are left out. Please cover all seven codes for phone and tablet layouts and for windows fitted in either shape. Also pin down that a fixed screen with the tablet's sum but other sides gets the tablet's layout. Screens size themselves by these rules, so a slip on one code should fail a test.

The tablet checks in `AFixedScreenIsAPhoneOrATabletByItsSum` ask `layoutSizeFor` about two codes: `UIDeviceOrientationLandscapeRight`, which must give 1024 by 768, and `UIDeviceOrientationFaceUp`, which must give no size. The check after them is for a 400 by 700 screen, and it only reads `portraitLayoutSize`. The fitted-window test does better, because it loops over codes, but its list holds five of the seven. `UIDeviceOrientationPortraitUpsideDown` and `UIDeviceOrientationLandscapeRight` are missing from it.

The gap matters because the rule treats the codes in groups. `ScreenLayout.h` documents codes 1 and 2 as upright, 3 and 4 as turned, and 0, 5 and 6 as giving no size. Testing one member of a group says nothing about the others. Suppose that landscape left stopped swapping the sides on a fixed tablet, so that code 3 gave 768 by 1024. The present fixed-screen checks would still pass, since they only try codes 4 and 5. With all the codes covered, the same fault fails against an expected 1024 by 768, and the failure message says that the code was 3.

I want one table that holds each code beside the size expected on a phone and the size expected on a tablet. The sizes are literals, with `std::nullopt` where no layout applies. I could instead store a portrait size and have a helper swap its sides, but that helper would repeat the rule under test and could repeat its mistake too. Literal sizes also let a reader check the table directly against the header's description. For example, the landscape-left row reads 480 by 320 for the phone and 1024 by 768 for the tablet.

The tablet loop belongs right after the existing tablet checks, while that screen is still the main one. I keep the two single checks there, because their comment and message explain the swap and the flat case better than a table row does. The phone gets a test of its own, which starts from `DeviceFamily::Phone` and goes through the same rows. That test also calls `layoutSizeForOrientation` directly with 320 by 480. If both calls fail on a code, the orientation rule is the likely culprit; if only `layoutSizeFor` fails, the fault probably lies in how it reads the screen.

The sum rule deserves one more case. The check with 400 by 700 shows that a sum of 1100 falls back to the phone, but a fixed screen can also reach 1792 with sides that are not 768 and 1024. A fixed 800 by 992 screen does so, and it must be laid out at 768 by 1024, not at its own size. For landscape left it must therefore give 1024 by 768. This is the counterpart of the fitted-window check that already uses 800 by 992 and expects the screen's own size, so the two together show that `ScreenFit` makes the difference and not the dimensions.

For fitted windows I replace the hand-written list with the same table and ignore its size columns. The 700 by 400 window must give 700 by 400 for all seven codes, so the five codes checked today stay checked and the two missing ones join them. The 800 by 992 window is only checked through `portraitLayoutSize` at present. Looping over the codes there as well covers a window taller than it is wide, where a landscape code must not swap the sides: code 4 has to give 800 by 992, not 992 by 800.

The codes that give no size need care in the comparison. `layoutSizeFor` returns a `std::optional<CGSize>`, so an optional in the table compares with it directly, and `std::nullopt` is an exact expectation for unknown, face up and face down on a fixed screen. Each looped check prints its code, because otherwise a failure inside a loop would not say which row is wrong.

The opening comment also needs attention, since it names a face-up code as the one that gives no size. It should mention unknown and face-down codes too, and say that the codes are held in one table. The fixture's `TearDown` already removes the main screen after each test, so the new test needs no cleanup of its own. Nothing in the layout code has to change, because these expectations follow from the behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Checks how portraitLayoutSize and layoutSizeFor pick the size a screen is laid out for, and how
  * fittedScreenSize clamps a requested size. A fixed screen is classed by the sum of its sides: the
  * tablet's sum gives 768 by 1024, and any other sum, or no screen at all, gives 320 by 480. An
- * orientation code then swaps or keeps that size, and a face-up code gives none. A screen set to
- * fit its window is laid out at its own size whatever code is passed.
+ * orientation code then swaps or keeps that size, and an unknown, face-up or face-down code gives
+ * none. A screen set to fit its window is laid out at its own size whatever code is passed. One
+ * table lists every code, and each kind of screen is checked against all of it.
  */
 #include "navigation/ScreenLayout.h"
 
@@ -14,6 +15,25 @@
 
 namespace dazed {
 namespace {
+
+// An orientation code and the layout size a fixed phone and a fixed tablet take for it; no size for
+// the codes that do not say which way is up.
+struct OrientationCase {
+    UIDeviceOrientation code;
+    std::optional<CGSize> phone;
+    std::optional<CGSize> tablet;
+};
+
+// Every code a device may report, 0 to 6.
+constexpr OrientationCase kOrientationCases[] = {
+    {UIDeviceOrientationUnknown, std::nullopt, std::nullopt},
+    {UIDeviceOrientationPortrait, CGSize{320, 480}, CGSize{768, 1024}},
+    {UIDeviceOrientationPortraitUpsideDown, CGSize{320, 480}, CGSize{768, 1024}},
+    {UIDeviceOrientationLandscapeLeft, CGSize{480, 320}, CGSize{1024, 768}},
+    {UIDeviceOrientationLandscapeRight, CGSize{480, 320}, CGSize{1024, 768}},
+    {UIDeviceOrientationFaceUp, std::nullopt, std::nullopt},
+    {UIDeviceOrientationFaceDown, std::nullopt, std::nullopt},
+};
 
 // Each test leaves no main screen behind.
 class ScreenLayoutFixture : public testing::Test {
@@ -31,10 +51,27 @@
     EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), UIDeviceOrientationLandscapeRight), (CGSize{1024, 768}));
     EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), UIDeviceOrientationFaceUp), std::nullopt)
         << "lying flat says nothing of the layout";
+    for (const OrientationCase& c : kOrientationCases)
+        EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), c.code), c.tablet) << "tablet, code " << c.code;
     // 400 + 700 = 1100 is not the tablet's 768 + 1024 = 1792, so this larger screen still gets the
     // phone size.
     UIScreen::setMainScreenSize({400, 700});
     EXPECT_EQ(portraitLayoutSize(UIScreen::mainScreen()), (CGSize{320, 480})) << "any other sum is a phone's";
+}
+
+TEST_F(ScreenLayoutFixture, AFixedScreenTurnsItsFamilysSizeByTheCode)
+{
+    UIScreen::setMainScreen(DeviceFamily::Phone);
+    for (const OrientationCase& c : kOrientationCases) {
+        EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), c.code), c.phone) << "phone, code " << c.code;
+        // The rule given the portrait size alone, without a screen.
+        EXPECT_EQ(layoutSizeForOrientation({320, 480}, c.code), c.phone) << "size alone, code " << c.code;
+    }
+    // 800 + 992 = 1792 is the tablet's sum, so this fixed screen takes the tablet's size, not its own.
+    UIScreen::setMainScreenSize({800, 992});
+    EXPECT_EQ(portraitLayoutSize(UIScreen::mainScreen()), (CGSize{768, 1024}));
+    for (const OrientationCase& c : kOrientationCases)
+        EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), c.code), c.tablet) << "same sum, code " << c.code;
 }
 
 TEST_F(ScreenLayoutFixture, AScreenThatFitsItsWindowIsLaidOutForItsOwnSizeWhateverTheCode)
@@ -45,13 +82,14 @@
     EXPECT_EQ(UIScreen::mainScreen()->fit(), ScreenFit::Window);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, (CGSize{400, 700})) << "bounds are held upright";
     EXPECT_EQ(portraitLayoutSize(UIScreen::mainScreen()), (CGSize{400, 700}));
-    for (const auto code :
-         {UIDeviceOrientationUnknown, UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft,
-          UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown})
-        EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), code), (CGSize{700, 400})) << "code " << code;
+    for (const OrientationCase& c : kOrientationCases)
+        EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), c.code), (CGSize{700, 400})) << "code " << c.code;
     // A fitted screen of a tablet's sum is still its own size, not the tablet's.
     UIScreen::setMainScreenFittingWindow({800, 992}, false);
     EXPECT_EQ(portraitLayoutSize(UIScreen::mainScreen()), (CGSize{800, 992}));
+    // Nor does a landscape code turn a window that is taller than it is wide.
+    for (const OrientationCase& c : kOrientationCases)
+        EXPECT_EQ(layoutSizeFor(UIScreen::mainScreen(), c.code), (CGSize{800, 992})) << "code " << c.code;
 }
 
 TEST(FittedScreenSize, WholePointsWithinTheLimits)
